The tests for a full file system and for 32 concurrent runs always start from an empty cache directory. In practice the cache usually already holds a record that the package database has outdated, and a failed or contested replacement of that record goes unchecked. Run both tests from an outdated record too, including one longer than the record that replaces it. A failed write must leave the old record intact, and concurrent readers must see only whole records. Also cover the longer record and the long report where the stale file is not writable. Tests may be renamed where needed.

The full file system test mounts an 8 KiB tmpfs over the cache directory, fills it with a file named filler, and runs the tool. Because the mount starts empty, its first listing can only be "filler\n", and that is the exact expectation. This proves that a failed write leaves no new file behind. It says nothing about a dovi.json that was already there.

The concurrent test has the same limit. It releases 32 runs on a cold cache while watcher threads read the file, and its name says as much. The interesting moment in ordinary use is different: the database has changed, a record from before the change is still in place, and several runs replace it at once. A tool that truncated the old record and rewrote it would do its damage there.

Of the failure cases here, only the unwritable table has an outdated record today, in StaleFileNotWritable. It runs plain print and expects "1\n". That literal record, with an empty data array and both times set to 1, is useful evidence: the tool treats it as stale, reads the database, and prints nothing about it except the write error. I can therefore reuse the same record elsewhere without guessing how the tool judges freshness.

I want one way to build such a record, so outdated_record takes a package list and wraps data_json in the same compact form the tool writes, with timestamp and db_mod_time both 1. For an empty list it gives exactly {"data":[],"timestamp":1,"db_mod_time":1}, the bytes of the present literal. The existing case keeps its input and its expectation.

An empty outdated record is shorter than the new one, and that hides one kind of fault. If a writer put the new record over the old one in place without truncating, a shorter old record would be covered completely. So I add long_outdated_record, which lists 100 packages named gone-0 to gone-99 at version 1.0-1. It comes to 2030 bytes, while the new record for bash and curl takes about a hundred. Any leftover tail would fail the exact comparison in expect_written_cache.

The length also has an upper bound. The watchers read into a buffer of 4096 bytes, and a longer record would look cut off through no fault of the tool. The tmpfs has room for two 4 KiB pages: with the old record in one and the filler removed, the new record still needs the other. At 2030 bytes the long record satisfies both limits, and I note this beside the helper so that nobody raises the count carelessly.

The two tests could be copied with an outdated start, but the scripts and most expectations are identical, and copies drift apart. The file already uses value-parameterised tests with a struct, a PrintTo and a name generator, so I follow that pattern. E2eCacheStart derives from E2eCacheFault and takes a StartCase whose existing member is empty for the cold start. Both tests then run as Cold, Outdated and LongOutdated.

In the full file system test the record cannot be written from the host beforehand, because the tmpfs hides whatever lies beneath it. The script has to create it after the mount and before the filler. I pass the record as a fourth parameter only when there is one, and the script tests "$#" for it. printf %s writes it without a trailing line feed, so the bytes match what the test compares later.

After the failed run, the script copies dovi.json to cache1 if it exists. For Cold no copy is made, so read_file returns an empty optional, which equals existing. For the other two starts the copy must equal the record byte for byte. The listing becomes "dovi.json\nfiller\n" for them and stays "filler\n" for Cold. The guard around cp matters, because a complaint about a missing file would reach standard error, which the test expects to be empty.

The second run, once the filler is gone, must replace the record. The existing check of cache2 already demands the exact new content, so it covers the outdated starts unchanged. I add a second listing that must be "dovi.json\n", which shows that a successful replacement leaves nothing beside the record either. The concurrent test's comment already states that no temporary file is left, so this asks for no new behaviour.

The watchers need a real change. Today a read counts as torn unless it starts with the head for bash and curl and ends with a closing brace. Given the short outdated record, the first read before any run has written would return {"data":[],"timestamp":1,"db_mod_time":1}, miss the head, and increase torn although the file is whole. Under the new condition that read is accepted because it equals the existing record exactly.

Accepting the old record at any time would be too generous, though. Each watcher therefore keeps a replaced flag, set when it first sees a whole new record. From then on the outdated content counts as torn again, since no run should bring it back. An empty or partial read counts as torn at every point, because it matches neither form. For the cold start existing is empty, so the condition reduces to the one in force now.

The unwritable table gains two cases. One asks for print -l over the short record and expects kReport, so the long form is checked with a stale file in place. The other gives plain print the long record and still expects "1\n". Had the tool trusted that record, its 100 packages would probably be counted, so a wrong source would give a plainly different number.

Two things change for someone who runs these tests by filter. Both tests move to the parameterised suite E2eCacheStart under the prefix Starts, and ConcurrentRunsOnAColdCache becomes ConcurrentRuns because its old name would be false for two of its three starts. The comments that speak only of a cold cache, or of no cache file being left, have to be corrected too. The cost is two further passes of each test, which seems acceptable for the situation users meet most often.

@@ -1,7 +1,7 @@
 // The cache when it cannot serve: a directory or file the user may not
 // write, a directory that cannot be created, a full file system, a directory
 // in the file's place, no home directory to put it in; and many runs at once
-// on a cold cache.
+// on a cold cache or over an outdated record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,21 @@
 
 const Packages& kInstalled = kBashAndCurl;
 const std::string& kReport = kBashAndCurlReport;
+
+// A whole record of a database long gone, in the form the tool writes: no
+// run may take its list from it.
+std::string outdated_record(const Packages& packages) {
+  return "{\"data\":" + data_json(packages) + ",\"timestamp\":1,\"db_mod_time\":1}";
+}
+
+// One that is longer than the record of kInstalled, so that its end would
+// show if the new record were written over it in place.  It stays below
+// 4 KiB: one page of a tmpfs, and one read of a watcher.
+std::string long_outdated_record() {
+  Packages gone;
+  for (int i = 0; i < 100; ++i) gone.emplace_back("gone-" + std::to_string(i), "1.0-1");
+  return outdated_record(gone);
+}
 
 class E2eCacheFault : public BashAndCurlTest {
  protected:
@@ -64,8 +79,9 @@
     Caches, E2eUnwritableCache,
     ::testing::Values(
         UnwritableCase{"DirectoryNotWritable", std::nullopt, {"print", "-l"}, kReport},
-        UnwritableCase{"StaleFileNotWritable", R"({"data":[],"timestamp":1,"db_mod_time":1})",
-                       {"print"}, "1\n"}),
+        UnwritableCase{"StaleFileNotWritable", outdated_record({}), {"print"}, "1\n"},
+        UnwritableCase{"StaleFileLongReport", outdated_record({}), {"print", "-l"}, kReport},
+        UnwritableCase{"LongStaleFile", long_outdated_record(), {"print"}, "1\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(E2eCacheFault, CacheDirectoryCannotBeCreated) {
@@ -100,22 +116,51 @@
   EXPECT_FALSE(exists(cache + "/dovi.json"));
 }
 
+// What the cache directory holds before the runs: nothing, or a record that
+// the database has outdated.
+struct StartCase {
+  std::string name;
+  std::optional<std::string> existing;  // dovi.json before the runs
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eCacheStart : public E2eCacheFault,
+                      public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, E2eCacheStart,
+    ::testing::Values(
+        StartCase{"Cold", std::nullopt},
+        StartCase{"Outdated", outdated_record({})},
+        StartCase{"LongOutdated", long_outdated_record()}),
+    [](const auto& info) { return info.param.name; });
+
 // The cache directory is a tmpfs of 8 KiB, filled up before the tool
 // runs: the new cache file can be created but not written.  The report still
-// comes from the database, the new file is removed again and no cache file
-// is left; a second run in the same namespace, once the space is free
+// comes from the database, the new file is removed again and the directory
+// is left as it was: without a cache file, or with the outdated record
+// untouched.  A second run in the same namespace, once the space is free
 // again, writes a valid record.
-TEST_F(E2eCacheFault, CacheOnAFullFileSystem) {
+TEST_P(E2eCacheStart, CacheOnAFullFileSystem) {
+  const std::optional<std::string>& existing = GetParam().existing;
   const std::string runs = sb.mkdir(sb.path("runs"));
+  // The outdated record, if any, is "$4": the tmpfs starts empty, so only
+  // the script can put it there.
   const std::string script = R"(c=$1 r=$2 dovi=$3
+if [ "$#" -gt 3 ]; then printf %s "$4" > "$c/dovi.json"; fi
 /bin/cat /dev/zero > "$c/filler" 2>/dev/null
 "$dovi" print -l > "$r/out1" 2> "$r/err1"; echo $? > "$r/status1"
 /bin/ls -A "$c" > "$r/list1"
+if [ -e "$c/dovi.json" ]; then /bin/cp "$c/dovi.json" "$r/cache1"; fi
 /bin/rm "$c/filler"
 "$dovi" print -l > "$r/out2" 2> "$r/err2"; echo $? > "$r/status2"
+/bin/ls -A "$c" > "$r/list2"
 /bin/cp "$c/dovi.json" "$r/cache2"
 )";
-  RunOptions opts = shell(script, {sb.cache_home(), runs, default_program()});
+  std::vector<std::string> params{sb.cache_home(), runs, default_program()};
+  if (existing) params.push_back(*existing);
+  RunOptions opts = shell(script, std::move(params));
   opts.tmpfs = {{sb.cache_home(), "size=8k,mode=0755"}};
   const std::int64_t before = now();
   const RunResult r = run(opts);
@@ -127,24 +172,30 @@
   EXPECT_EQ(read_file(runs + "/out1"), kReport);
   EXPECT_EQ(read_file(runs + "/err1"),
             "Error writing cache file: IO error: No space left on device (os error 28)\n");
-  EXPECT_EQ(read_file(runs + "/list1"), "filler\n");
+  EXPECT_EQ(read_file(runs + "/list1"), existing ? "dovi.json\nfiller\n" : "filler\n");
+  EXPECT_EQ(read_file(runs + "/cache1"), existing);
 
   EXPECT_EQ(read_file(runs + "/status2"), "0\n");
   EXPECT_EQ(read_file(runs + "/out2"), kReport);
   EXPECT_EQ(read_file(runs + "/err2"), "");
+  EXPECT_EQ(read_file(runs + "/list2"), "dovi.json\n");
   expect_written_cache(read_file(runs + "/cache2"), data_json(kInstalled), kDbTime, before,
                        after);
   // Both runs wrote to the tmpfs, not to the directory beneath it.
   EXPECT_FALSE(exists(sb.cache_file()));
 }
 
-// 32 runs on a cold cache, forked by one shell in one namespace and released
-// together through a pipe: each may read the file while others replace it,
-// and still reports right.  A watcher reads the file over and over all the
-// while: whenever it is there it holds a whole record, never an empty or
-// partial one.  Afterwards the file is one valid record, no temporary file
-// is left beside it, and the next run takes its list from it.
-TEST_F(E2eCacheFault, ConcurrentRunsOnAColdCache) {
+// 32 runs on a cold cache or over an outdated record, forked by one shell in
+// one namespace and released together through a pipe: each may read the file
+// while others replace it, and still reports right.  A watcher reads the
+// file over and over all the while: whenever it is there it holds a whole
+// record, never an empty or partial one, and once it has held the new record
+// the outdated one does not come back.  Afterwards the file is one valid
+// record, no temporary file is left beside it, and the next run takes its
+// list from it.
+TEST_P(E2eCacheStart, ConcurrentRuns) {
+  const std::optional<std::string>& existing = GetParam().existing;
+  if (existing) write_file(sb.cache_file(), *existing);
   constexpr int kRuns = 32;
   const std::string runs = sb.mkdir(sb.path("runs"));
   const std::string script = R"(dovi=$1 r=$2 n=$3
@@ -171,6 +222,7 @@
       const std::string head = "{\"data\":" + data_json(kInstalled) + ",\"timestamp\":";
       const std::string path = sb.cache_file();
       char buffer[4096];
+      bool replaced = false;  // this watcher has seen the new record
       while (!done) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -178,7 +230,11 @@
         ::close(fd);
         ++reads;
         const std::string_view content(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (!content.starts_with(head) || !content.ends_with("}")) ++torn;
+        if (content.starts_with(head) && content.ends_with("}")) {
+          replaced = true;
+        } else if (replaced || !existing || content != *existing) {
+          ++torn;
+        }
       }
     });
   }
